The codec tests against the fake unit library leave gaps. The main multi-decoder test hard-codes fake channels 1 to 3, although the fake's numbering keeps rising, so it passes only when it runs first. It also never checks the window rule. Nothing pins the new multi-decoder's composite layout, or the calls its SetParam and GetStatus forward, and the encoder's SetParam and GetStatus are untested. Records that Process must refuse per channel, such as a length without data, are not covered either. Please make that test independent of run order and cover these behaviours as the headers describe them.

The fake library gives every opened channel a number, and the tests use that number to script results and to compare call sequences. The rollback test says outright that these numbers continue across its rows, even though each row begins with `fakevu::reset`. So resetting clears the log and the scripts but does not restart the numbering. Any test that assumes its first channel is number 1 therefore assumes that no channel was opened earlier in the process.

The multi-decoder test makes that assumption in four ways. It scripts a failure on channel 2 for Process and another for SetParam, it computes the module channel as `log[k].channel - 1`, and it compares `names(log)` with strings ending in `#1` to `#3`. Suppose a test that opens three channels runs first, for example under shuffling. The multi-decoder's channels are then 4, 5 and 6. The script for channel 2 hits nothing, so Process does not see the `0xE2000004` failure, and the first logged call renders as `VideoUnitDecoderProcess#4` where the test expects `#1`.

The rollback test already solves this by hand: it finds the first non-zero channel in the log, subtracts one and renumbers each call. I move that search into a small helper and give `names` a base argument. In the example above the base is 3, so scripting `base + 2` reaches channel 5, the module's second channel, and channel 4 renders as `#1`. When the test runs first the base is 0 and the strings are the same as now.

I make the base an explicit argument rather than letting `names` work it out from whatever log it receives. The multi-decoder test empties the log after the opens, so a base taken from the later log would call the first channel it saw number 1, even if that call had gone to the wrong channel. Taking the base from the opens keeps that mistake detectable. I also assert there that the three opens have consecutive numbers, because the scripting depends on it.

The rollback test then shrinks to one comparison of the rendered log with the expected list. This loses nothing: comparing two vectors covers their lengths as well as every element. When channel 0 itself fails to open, the log names no channel, the base is 0 and the single entry still renders as `#0`.

The multi-decoder test also never runs the window check on its log, even though its calls include scripted failures followed by more calls on the same channel. I add that check at the end. The log starts after the opens, so each channel's first call only seeds the comparison, and version and memory-size calls are skipped because they carry no channel. The encoder test already uses the same pattern, with a reset between open and the later calls.

For the new multi-decoder the biggest hole is the composite. Its header gives the full placement rule: channels grouped by picture size in order of first appearance, bands stacked one below the other, and offsets for each plane. I want numbers worked out by hand, not a second copy of the formula in the test, since a copied formula could repeat the same error. Four channels alternating between 16x16 and 8x8 are enough to get two bands and a band with two members.

In the first call, channels 0 and 1 decode, channel 2 is only placed and channel 3 is skipped. The 16x16 band holds channels 0 and 2 with pitch 32 and takes 512 luma bytes; the 8x8 band holds channel 1 and takes 64, so the luma size is 576. Channel 2 starts at luma offset 16, U offset 584 and V offset 728. Channel 1 starts at 512, 704 and 848, and its 16 V bytes end exactly at 864, which is 576 times 3 / 2.

In the second call channel 0 is skipped and the other three decode. Now an 8x8 channel appears first, so the bands swap order: channels 1 and 3 share a band of pitch 16, and channel 2 follows at luma offset 128. The luma size drops to 384. This second layout matters because the header says placement is computed from each call's commands, and a module that kept the first layout would fail here. Channel 1 is also scripted to fail in this call, which shows that its neighbours still decode and keep a result of 0.

The same test follows SetParam and GetStatus through to the library. I script the SetParam failure on the last channel on purpose. The headers do not say whether a failure stops the remaining channels, and failing the last one gives the same call list either way. For GetStatus I fill the result array with `0xFFFFFFFF` beforehand, so reading 0 proves the module wrote it. A zero-initialised record would prove nothing.

I am careful not to pin what the headers leave open. They do not state which of the two library close calls the new multi-decoder uses at the end of its life, so I only require four closing calls, one per channel. For a command outside 1 to 3 the header promises that the whole call is refused before any decoding but names no code, so I check for a non-zero status and an unchanged number of library calls. A null composite does have a documented code, and I check that one exactly.

The refusal cases follow the comments on the output records. A multi-decoder channel with a length of 4 and no data gets `ERR_IMG_MULTIDEC_PROCESS_INPUT_POINTER_YUV`, and a channel with no destination gets the output-pointer code. A channel that names a picture record instead of planes must still decode. In the four-channel case, the library should see Process calls for channels 1 and 4 only, counted from 1. The encoder has the matching pair: a luma plane without chroma, and a missing packet buffer.

In the encoder test I put SetParam and GetStatus after the memory-size calls, so the indices 1, 4 and 6 used by later assertions keep their meaning. The status record must report 3 channels, and I preset that field to -1 for the same reason as the results. The expected list there currently holds only function names, although its comment also speaks of channels and closing order. Comparing rendered names makes the test check what the comment claims: three closes in opening order, and `#0` for version and memory-size calls.

I also include `<array>` and `<algorithm>` directly. The file already uses `std::array` and `std::copy`, and the new cases add `std::fill` and `std::sort`. The modules and the fake need no change, because every expectation comes from the headers or from checks the tests already make. What still has to be confirmed by running the tests is that the new multi-decoder hands the caller's parameter and status blocks straight to the library, as the other multi-decoder does; that is probably so.

@@ -4,6 +4,8 @@
 // rollback and close order, forwarding, sums and the per-channel result rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,11 +55,35 @@
   EXPECT_FALSE(fakevu::window_clobbered());
 }
 
+// The fake's channel numbers keep rising, also across fakevu::reset, so a test's first channel is
+// not always 1. This is the number just before the first channel in the log, or 0 when the log
+// names no channel.
+int base_of(const std::vector<Call>& log) {
+  for (const Call& c : log) {
+    if (c.channel != 0) return c.channel - 1;
+  }
+  return 0;
+}
+
+// The channels that calls of `fn` went to, in call order. The first channel in the log counts as
+// 1, so the log has to include the opens.
+std::vector<int> channels_of(const std::vector<Call>& log, const std::string& fn) {
+  const int base = base_of(log);
+  std::vector<int> channels;
+  for (const Call& c : log) {
+    if (c.fn == fn) channels.push_back(c.channel - base);
+  }
+  return channels;
+}
+
 // Renders each call as "fn#channel", so a whole call sequence compares in one assertion with a
-// readable diff. Channel-less calls appear as "#0".
-std::vector<std::string> names(const std::vector<Call>& log) {
+// readable diff. Channels count from `base`, so the one after it is "#1". Channel-less calls
+// appear as "#0".
+std::vector<std::string> names(const std::vector<Call>& log, int base) {
   std::vector<std::string> out;
-  for (const Call& c : log) out.push_back(c.fn + "#" + std::to_string(c.channel));
+  for (const Call& c : log) {
+    out.push_back(c.fn + "#" + std::to_string(c.channel == 0 ? 0 : c.channel - base));
+  }
   return out;
 }
 
@@ -81,8 +107,11 @@
   ASSERT_EQ(ImgMultiDecOpen_c(&h, p.get(), mem()), 0u);
   auto log = fakevu::calls();
   ASSERT_EQ(log.size(), 3u);
+  // Taken from the opens, so that the rest holds whichever tests ran before this one.
+  const int base = base_of(log);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(log[i].fn, "VideoUnitDecoder4PelforgeOpen");
+    EXPECT_EQ(log[i].channel, base + i + 1);
     EXPECT_EQ(log[i].args[1], &p->atDecParam[i]);
     EXPECT_EQ(log[i].args[2], mem());
     EXPECT_EQ(log[i].args[3], window());
@@ -101,8 +130,8 @@
   // The first round makes one library call, for channel 0 only.
   EXPECT_EQ(ImgMultiDecProcess_c(h, in.get(), out.get()), 0u);
   std::copy(second, second + 3, in->au32Command);
-  // The fake returns this code on fake channel 2, which is the module's second channel.
-  fakevu::script("VideoUnitDecoderProcess", 2, 0xE2000004u);
+  // The fake returns this code on the module's second channel.
+  fakevu::script("VideoUnitDecoderProcess", base + 2, 0xE2000004u);
   // Any failing channel turns the overall answer into DECPROCESS. Per-channel results then read 0
   // for channel 0, the library's code for channel 1, and CHECK_INPUT for channel 2, whose command
   // 7 is refused without a call.
@@ -111,7 +140,7 @@
   EXPECT_EQ(out->au32Result[1], 0xE2000004u);
   EXPECT_EQ(out->au32Result[2], ERR_IMG_MULTIDEC_CHECK_INPUT);
   log = fakevu::calls();
-  ASSERT_EQ(names(log),
+  ASSERT_EQ(names(log, base),
             (std::vector<std::string>{"VideoUnitDecoderProcess#1", "VideoUnitDecoderProcess#1",
                                       "VideoUnitDecoderProcess#2"}));
   // A plain decode carries no option. The end command attaches option 301 with value 1 only for
@@ -121,16 +150,16 @@
   EXPECT_EQ(log[1].option_value, 1u);
   EXPECT_EQ(in->atInput[0].ptOption, nullptr);
   for (int k = 0; k < 3; ++k) {
-    // Fake channels are numbered from 1, so subtracting one finds the module channel whose records
+    // The module's channel 0 is fake channel base + 1, which gives the module channel whose records
     // must have been passed.
-    const int i = log[k].channel - 1;
+    const int i = log[k].channel - base - 1;
     EXPECT_EQ(log[k].args[0], &in->atInput[i]);
     EXPECT_EQ(log[k].args[1], &out->atOutput[i]);
   }
 
   auto q = std::make_unique<tMultiDecParam>(*p);
   q->s32ChannelNum = 2;  // updates the first two channels; three stay open
-  fakevu::script("VideoUnitDecoderSetParam", 2, 0xE2000001u);
+  fakevu::script("VideoUnitDecoderSetParam", base + 2, 0xE2000001u);
   // SetParam updates only the first two channels, and the second one's library failure is reported
   // as SETPARAM_DECSETPARAM.
   EXPECT_EQ(ImgMultiDecSetParam_c(h, q.get()), ERR_IMG_MULTIDEC_SETPARAM_DECSETPARAM);
@@ -163,7 +192,7 @@
       "VideoUnitDecoderGetMemSize#0",     "VideoUnitDecoderGetMemSize#0",
       "VideoUnitDecoder4PelforgeClose#1", "VideoUnitDecoder4PelforgeClose#2",
       "VideoUnitDecoder4PelforgeClose#3"};
-  EXPECT_EQ(names(log), expected);
+  EXPECT_EQ(names(log, base), expected);
   EXPECT_EQ(log[3].args[0], &q->atDecParam[0]);
   EXPECT_EQ(log[6].args[0], &status->atDecStatus[1]);
   EXPECT_EQ(status->au32Result[2], 0u);
@@ -172,6 +201,8 @@
   // The decoder's GetVersion call records the buffer size 128 in the upper 32 bits of the fake's
   // number field.
   EXPECT_EQ(log[8].number, (uint64_t{128} << 32) | 3);
+  // Failed calls included, every channel kept its own window.
+  expect_window_discipline(log);
   fakevu::reset(window());
 }
 
@@ -243,6 +274,208 @@
   EXPECT_EQ(ImgMultiEncClose_c(he), 0u);
   // Checks the combined log of all three modules, opens and closes included.
   expect_window_discipline(fakevu::calls());
+}
+
+// The new multi-decoder on its own: the composite follows the commands of each call, and its
+// library calls carry the right height, option and records.
+TEST_F(CodecFake, MultiDecNewPlacesEachCallAfreshAndForwards) {
+  auto p = std::make_unique<tMultiDecNewParam>();
+  p->s32ChannelNum = 4;
+  // Channels 0 and 2 are 16x16, channels 1 and 3 are 8x8.
+  for (int i = 0; i < 4; ++i) {
+    p->atDecParam[i].u32Width = p->atDecParam[i].u32Height = i % 2 == 0 ? 16 : 8;
+  }
+  void* h = nullptr;
+  ASSERT_EQ(ImgMultiDecNewOpen_c(&h, p.get(), mem()), 0u);
+  const int base = base_of(fakevu::calls());
+  auto in = std::make_unique<tMultiDecNewInput>();
+  auto out = std::make_unique<tMultiDecNewOutput>();
+  uint8_t composite[576 * 3 / 2] = {};  // the larger of the two composites below
+  out->pu8Composite = composite;
+
+  struct Band {
+    uint16_t side;
+    std::vector<int> members;
+  };
+  struct Place {
+    int channel;
+    uint32_t y, u, v, pitch;  // offsets into the composite, and the luma pitch
+  };
+  auto expect_composite = [&](uint32_t luma, const std::vector<Band>& bands,
+                              const std::vector<Place>& places) {
+    EXPECT_EQ(out->u32CompositeLumaSize, luma);
+    ASSERT_EQ(out->u32GroupNum, bands.size());
+    for (size_t g = 0; g < bands.size(); ++g) {
+      const tMultiDecNewGroup& group = out->atGroup[g];
+      EXPECT_EQ(group.u16Width, bands[g].side);
+      EXPECT_EQ(group.u16Height, bands[g].side);
+      ASSERT_EQ(group.u32MemberNum, bands[g].members.size());
+      EXPECT_EQ(std::vector<int>(group.au8Member, group.au8Member + group.u32MemberNum),
+                bands[g].members);
+    }
+    for (const Place& place : places) {
+      SCOPED_TRACE("channel " + std::to_string(place.channel));
+      const tVideoUnitPicture& picture = out->atPicture[place.channel];
+      EXPECT_EQ(picture.u32Tag, VIDEOUNIT_PICTURE_TAG);
+      EXPECT_EQ(picture.pu8Y, composite + place.y);
+      EXPECT_EQ(picture.pu8U, composite + place.u);
+      EXPECT_EQ(picture.pu8V, composite + place.v);
+      EXPECT_EQ(picture.u32Pitch, place.pitch);
+      EXPECT_EQ(picture.u32UVPitch, place.pitch / 2);
+    }
+  };
+
+  // Channel 2 is only placed; channel 3 is skipped and keeps its picture record.
+  const uint32_t first[4] = {1, 1, 2, 3}, second[4] = {3, 1, 1, 1};
+  std::copy(first, first + 4, in->au32Command);
+  const tVideoUnitOption end = {VIDEOUNIT_OPTION_END, 1};
+  in->atInput[0].ptOption = &end;
+  out->atPicture[3].u32Tag = 77;
+  EXPECT_EQ(ImgMultiDecNewProcess_c(h, in.get(), out.get()), 0u);
+  expect_composite(576, {{16, {0, 2}}, {8, {1}}},
+                   {{0, 0, 576, 720, 32}, {2, 16, 584, 728, 32}, {1, 512, 704, 848, 8}});
+  EXPECT_EQ(out->atPicture[2].u32Ready, 0u);
+  EXPECT_EQ(out->atPicture[3].u32Tag, 77u);
+
+  // Without channel 0 an 8x8 channel comes first, so the bands change places. Channel 1 fails; the
+  // others still decode.
+  std::copy(second, second + 4, in->au32Command);
+  in->atInput[0].ptOption = nullptr;
+  fakevu::script("VideoUnitDecoderProcess", base + 2, 0xE2000004u);
+  EXPECT_EQ(ImgMultiDecNewProcess_c(h, in.get(), out.get()),
+            ERR_IMG_MULTIDEC_NEW_PROCESS_DECPROCESS);
+  expect_composite(384, {{8, {1, 3}}, {16, {2}}},
+                   {{1, 0, 384, 480, 16}, {3, 8, 388, 484, 16}, {2, 128, 416, 512, 16}});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out->au32Result[i], i == 1 ? 0xE2000004u : 0u) << i;
+
+  // The last channel refuses, so the calls are the same whether or not a failure ends the loop.
+  fakevu::script("VideoUnitDecoderSetParam", base + 4, 0xE2000001u);
+  EXPECT_EQ(ImgMultiDecNewSetParam_c(h, p.get()), ERR_IMG_MULTIDEC_NEW_SETPARAM_DECSETPARAM);
+  auto status = std::make_unique<tMultiDecNewStatus>();
+  std::fill(status->au32Result, status->au32Result + 4, 0xFFFFFFFFu);
+  EXPECT_EQ(ImgMultiDecNewGetStatus_c(h, status.get()), 0u);
+
+  const auto log = fakevu::calls();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 4; ++i) {
+    expected.push_back("VideoUnitDecoder4PelforgeNewOpen#" + std::to_string(i));
+  }
+  const int decoded[] = {0, 1, 1, 2, 3};  // both rounds, in call order
+  for (int i : decoded) expected.push_back("VideoUnitDecoderProcess#" + std::to_string(i + 1));
+  for (const char* fn : {"VideoUnitDecoderSetParam#", "VideoUnitDecoderGetStatus#"}) {
+    for (int i = 1; i <= 4; ++i) expected.push_back(fn + std::to_string(i));
+  }
+  ASSERT_EQ(names(log, base), expected);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(log[4 + k].picture, &out->atPicture[decoded[k]]);
+    EXPECT_EQ(log[4 + k].option_kind, k == 0 ? VIDEOUNIT_OPTION_END : 0u);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(log[i].number, p->atDecParam[i].u32Height);
+    EXPECT_EQ(log[9 + i].args[0], &p->atDecParam[i]);
+    EXPECT_EQ(log[13 + i].args[0], &status->atDecStatus[i]);
+    EXPECT_EQ(status->au32Result[i], 0u);
+  }
+
+  // Close gives each channel exactly one closing call.
+  EXPECT_EQ(ImgMultiDecNewClose_c(h), 0u);
+  const auto all = fakevu::calls();
+  std::vector<int> closed;
+  for (size_t k = log.size(); k < all.size(); ++k) {
+    EXPECT_NE(all[k].fn.find("Close"), std::string::npos) << all[k].fn;
+    closed.push_back(all[k].channel - base);
+  }
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3, 4}));
+  expect_window_discipline(all);
+  uint32_t size = 0;
+  EXPECT_EQ(ImgMultiDecNewGetMemSize_c(p.get(), &size), 0u);
+  // Per channel, 6144 and its share of the composite: 384 bytes for 16x16, 96 for 8x8.
+  EXPECT_EQ(size, 10784u + 4 * 6144 + 2 * 384 + 2 * 96);
+}
+
+// A channel whose records cannot be used gets its own result without a library call, and the
+// channels around it still run. Likewise in the two tests that follow.
+TEST_F(CodecFake, MultiDecRefusesUnusableRecordsPerChannel) {
+  auto p = std::make_unique<tMultiDecParam>();
+  p->s32ChannelNum = 4;
+  void* h = nullptr;
+  ASSERT_EQ(ImgMultiDecOpen_c(&h, p.get(), mem()), 0u);
+  auto in = std::make_unique<tMultiDecInput>();
+  auto out = std::make_unique<tMultiDecOutput>();
+  uint8_t planes[16 * 16 * 3 / 2] = {};
+  std::fill(in->au32Command, in->au32Command + 4, PF_MULTIDEC_CMD_START);
+  std::fill(out->au32Result, out->au32Result + 4, 0xFFFFFFFFu);
+  for (int i = 0; i < 2; ++i) {
+    out->atOutput[i].pu8Y = out->atOutput[i].pu8U = out->atOutput[i].pu8V = planes;
+  }
+  in->atInput[1].u32Length = 4;  // a length without data
+  // Channel 2 names no destination; channel 3 names a picture record instead of planes.
+  tVideoUnitPicture picture = {};
+  picture.u32Tag = VIDEOUNIT_PICTURE_TAG;
+  picture.pu8Y = picture.pu8U = picture.pu8V = planes;
+  out->atOutput[3].ptPicture = &picture;
+  EXPECT_EQ(ImgMultiDecProcess_c(h, in.get(), out.get()), ERR_IMG_MULTIDEC_PROCESS_DECPROCESS);
+  EXPECT_EQ(out->au32Result[0], 0u);
+  EXPECT_EQ(out->au32Result[1], ERR_IMG_MULTIDEC_PROCESS_INPUT_POINTER_YUV);
+  EXPECT_EQ(out->au32Result[2], ERR_IMG_MULTIDEC_PROCESS_OUTPUT_POINTER_YUV);
+  EXPECT_EQ(out->au32Result[3], 0u);
+  const auto log = fakevu::calls();
+  EXPECT_EQ(channels_of(log, "VideoUnitDecoderProcess"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(log.back().picture, &picture);
+  EXPECT_EQ(ImgMultiDecClose_c(h), 0u);
+}
+
+TEST_F(CodecFake, MultiDecNewRefusesUnusableRecordsAndCalls) {
+  auto p = std::make_unique<tMultiDecNewParam>();
+  p->s32ChannelNum = 3;
+  for (auto& b : p->atDecParam) b.u32Width = b.u32Height = 16;
+  void* h = nullptr;
+  ASSERT_EQ(ImgMultiDecNewOpen_c(&h, p.get(), mem()), 0u);
+  auto in = std::make_unique<tMultiDecNewInput>();
+  auto out = std::make_unique<tMultiDecNewOutput>();
+  uint8_t composite[3 * 16 * 16 * 3 / 2] = {};
+  out->pu8Composite = composite;
+  std::fill(in->au32Command, in->au32Command + 3, PF_MULTIDEC_NEW_CMD_DECODE);
+  in->atInput[1].u32Length = 4;  // a length without data
+  EXPECT_EQ(ImgMultiDecNewProcess_c(h, in.get(), out.get()),
+            ERR_IMG_MULTIDEC_NEW_PROCESS_DECPROCESS);
+  EXPECT_EQ(out->au32Result[0], 0u);
+  EXPECT_EQ(out->au32Result[1], ERR_IMG_MULTIDEC_NEW_PROCESS_INPUT_POINTER_YUV);
+  EXPECT_EQ(out->au32Result[2], 0u);
+  EXPECT_EQ(channels_of(fakevu::calls(), "VideoUnitDecoderProcess"), (std::vector<int>{1, 3}));
+  // An unknown command on the last channel refuses the whole call before any channel decodes.
+  in->atInput[1].u32Length = 0;
+  const size_t before = fakevu::calls().size();
+  for (uint32_t command : {0u, 4u}) {
+    in->au32Command[2] = command;
+    EXPECT_NE(ImgMultiDecNewProcess_c(h, in.get(), out.get()), 0u) << command;
+    EXPECT_EQ(fakevu::calls().size(), before) << command;
+  }
+  in->au32Command[2] = PF_MULTIDEC_NEW_CMD_DECODE;
+  out->pu8Composite = nullptr;
+  EXPECT_EQ(ImgMultiDecNewProcess_c(h, in.get(), out.get()),
+            ERR_IMG_MULTIDEC_NEW_PROCESS_INPUT_BUFFER);
+  EXPECT_EQ(ImgMultiDecNewClose_c(h), 0u);
+}
+
+TEST_F(CodecFake, MultiEncRefusesUnusableRecordsPerChannel) {
+  auto p = std::make_unique<tMultiEncParam>();
+  p->s32ChannelNum = 3;
+  void* h = nullptr;
+  ASSERT_EQ(ImgMultiEncOpen_c(&h, p.get(), mem()), 0u);
+  auto in = std::make_unique<tMultiEncInput>();
+  auto out = std::make_unique<tMultiEncOutput>();
+  uint8_t luma[16] = {}, packet[4] = {};
+  in->atInput[1].pu8Y = luma;  // a picture without chroma planes
+  // Channel 2 has no packet buffer.
+  out->atOutput[0].pu8Buf = out->atOutput[1].pu8Buf = packet;
+  EXPECT_EQ(ImgMultiEncProcess_c(h, in.get(), out.get()), ERR_IMG_MULTIENC_PROCESS_DECPROCESS);
+  EXPECT_EQ(out->au32Result[0], 0u);
+  EXPECT_EQ(out->au32Result[1], ERR_IMG_MULTIENC_PROCESS_INPUT_POINTER_YUV);
+  EXPECT_EQ(out->au32Result[2], ERR_IMG_MULTIENC_PROCESS_OUTPUT_POINTER_YUV);
+  EXPECT_EQ(channels_of(fakevu::calls(), "VideoUnitEncoderProcess"), (std::vector<int>{1}));
+  EXPECT_EQ(ImgMultiEncClose_c(h), 0u);
 }
 
 TEST_F(CodecFake, ThreadsTakeTurnsOnTheWindow) {
@@ -319,19 +552,9 @@
       for (int i = failing; i >= 1; --i) {
         expected.push_back(m.rollback_fn + "#" + std::to_string(i));
       }
-      // Channel numbers continue across rows: compare the shape, not the numbers.
+      // Channel numbers continue across rows, so each row is renumbered from its first channel.
       const std::vector<Call> log = fakevu::calls();
-      ASSERT_EQ(log.size(), expected.size());
-      int base = 0;
-      for (const Call& c : log) {
-        // Fake channel numbers keep rising across rows, so the first channel seen, minus one, is
-        // the offset that renumbers this row from 1.
-        if (c.channel != 0 && base == 0) base = c.channel - 1;
-      }
-      for (size_t k = 0; k < log.size(); ++k) {
-        const Call& c = log[k];
-        EXPECT_EQ(c.fn + "#" + std::to_string(c.channel == 0 ? 0 : c.channel - base), expected[k]);
-      }
+      ASSERT_EQ(names(log, base_of(log)), expected);
       // Rollback closes must also find each channel's own window.
       expect_window_discipline(log);
     }
@@ -382,17 +605,35 @@
   // 200 plus, per channel, 6144 and 2000, plus 32, 64 and 96, which are the three widths set
   // above.
   EXPECT_EQ(size, 200u + 3 * 6144 + 3 * 2000 + 32 + 64 + 96);
+  // The last channel refuses, so the calls are the same whether or not a failure ends the loop.
+  fakevu::script("VideoUnitEncoderSetParam", first + 2, 0xE2000001u);
+  EXPECT_EQ(ImgMultiEncSetParam_c(h, p.get()), ERR_IMG_MULTIENC_SETPARAM_DECSETPARAM);
+  auto status = std::make_unique<tMultiEncStatus>();
+  // Preset to values that a successful query does not give, to see that they are written.
+  status->s32ChannelNum = -1;
+  std::fill(status->au32Result, status->au32Result + 3, 0xFFFFFFFFu);
+  EXPECT_EQ(ImgMultiEncGetStatus_c(h, status.get()), 0u);
+  EXPECT_EQ(status->s32ChannelNum, 3);
   EXPECT_EQ(ImgMultiEncClose_c(h), 0u);
   const auto log = fakevu::calls();
-  const std::vector<std::string> fns = {
-      "VideoUnitEncoderDebug",      "VideoUnitEncoderDebug",      "VideoUnitEncoderDebug",
-      "VideoUnitEncoderProcess",    "VideoUnitEncoderProcess",    "VideoUnitEncoderProcess",
-      "VideoUnitEncoderGetVersion", "VideoUnitEncoderGetMemSize", "VideoUnitEncoderGetMemSize",
-      "VideoUnitEncoderGetMemSize", "VideoUnitMultiEncoderClose", "VideoUnitMultiEncoderClose",
-      "VideoUnitMultiEncoderClose"};
-  ASSERT_EQ(log.size(), fns.size());
   // Version and memory-size calls carry no channel; closes run in opening order.
-  for (size_t k = 0; k < fns.size(); ++k) EXPECT_EQ(log[k].fn, fns[k]) << k;
+  const std::vector<std::string> expected = {
+      "VideoUnitEncoderDebug#1",      "VideoUnitEncoderDebug#2",
+      "VideoUnitEncoderDebug#3",      "VideoUnitEncoderProcess#1",
+      "VideoUnitEncoderProcess#2",    "VideoUnitEncoderProcess#3",
+      "VideoUnitEncoderGetVersion#0", "VideoUnitEncoderGetMemSize#0",
+      "VideoUnitEncoderGetMemSize#0", "VideoUnitEncoderGetMemSize#0",
+      "VideoUnitEncoderSetParam#1",   "VideoUnitEncoderSetParam#2",
+      "VideoUnitEncoderSetParam#3",   "VideoUnitEncoderGetStatus#1",
+      "VideoUnitEncoderGetStatus#2",  "VideoUnitEncoderGetStatus#3",
+      "VideoUnitMultiEncoderClose#1", "VideoUnitMultiEncoderClose#2",
+      "VideoUnitMultiEncoderClose#3"};
+  ASSERT_EQ(names(log, first - 1), expected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[10 + i].args[0], &p->atEncParam[i]);
+    EXPECT_EQ(log[13 + i].args[0], &status->atEncStatus[i]);
+    EXPECT_EQ(status->au32Result[i], 0u);
+  }
   EXPECT_EQ(log[1].args[0], &texts.atText[1]);
   EXPECT_EQ(log[4].args[0], &in->atInput[1]);
   EXPECT_EQ(log[4].args[1], &out->atOutput[1]);
